The text editor popup has a size grip, but a size set with it lasts only until the window closes. Every opening goes back to the size computed from the cell, so someone who works through long notes has to drag the window larger again for each cell. A width or height the user has dragged to should be kept for later openings while the same editor exists, with the window staying inside the work area. Double-clicking the grip should return the window to the cell's own size, and the grip's tooltip should say so.

The popup offers a QSizeGrip in its button bar, so the user is invited to resize it. The trouble is in open(): each call runs setGeometry() on a rectangle that depends only on the cell and the work area. Whatever the user dragged the window to is overwritten the next time the editor comes up. The window object is reused, but its size is not, and the grip is therefore useful only for the one opening in which it is dragged.

The values that the tests give for placement() show the cost. In a work area of 800 by 600 starting at 0, 0, a cell at 100, 100 of 200 by 22 gives a window of 220 by 122. Suppose the user drags the height to 300 and closes the window. The next opening on the same cell is again 220 by 122 under the present lines, because setGeometry() looks at nothing else.

A cell low on the screen is worse. For a cell at 100, 550 of the same size, placement() returns 100, 550, 220, 50, because the bottom edge is pulled in to the work area. That is exactly where a user wants more room, and the grip has almost no space left to give. With a kept height of 300, the new lines leave the left edge and the width of 220 alone and move the window up until its bottom meets the work area. The result is 100, 300, 220, 300.

I leave placement() as it is. It is public and static, its results are checked for several cells, and its meaning is the rectangle for a cell. The user's preference is a separate matter that applies only in open(), so I put it in withChosenSize(), which takes the rectangle from placement() and adapts it. While nothing has been chosen, that function returns the rectangle unchanged, so an opening without any earlier dragging gets the same geometry as today.

Width and height are kept separately. Grid columns differ in width, and a user who only pulls the window taller has said nothing about its width. If I kept the whole size, one vertical drag over a narrow column would force that narrow width on every wide column afterwards. A component of the chosen QSize therefore stays at -1 until the user changes that dimension, and the cell goes on deciding it.

To detect the change I compare sizes when the window closes. open() records size() right after setGeometry(), and closeEvent() checks whether the width or height differs from that. The alternative is to follow press, move and release events on the grip. That is more fragile, since the platform can take over a resize and the release may then never reach the widget. The comparison asks only for the result and does not care how the drag was carried out.

I read size() back instead of using the size of the rectangle I pass in. QWidget applies a minimum size inside setGeometry(), so a very flat rectangle can come out taller than requested. If I recorded the requested height, that correction would look like a user's drag at closing time, and a height that nobody chose would be kept for every later cell.

The work area needs care in the other direction too. If a kept height of 700 meets a work area 600 high, the window opens at 600. When the user then closes it untouched, the closing size equals the opening size, so the kept value stays 700 and returns in full on a larger screen. For the width, a cell at 700, 100 with a kept width of 500 gives a right edge beyond 799, so the window moves left to 300. Because the size is bounded by the work area first, moving it back can never push the left or top edge out.

The place of the check in closeEvent() matters. It stands after the m_closing test, so a repeated close event does not reach it, and before the completion callback is taken and run. A callback may well open the editor for the next cell straight away, and that opening should already use the new size. The check does not look at m_accepted, because the size of the window is independent of whether the text is kept.

A close event can also arrive before the editor has ever been opened. In that case there is no recorded opening size, and any real size would differ from the invalid one. rememberChosenSize() therefore returns at once when the recorded size is invalid. Without that test, closing a freshly made editor would turn its initial size into a choice of the user.

Once a size sticks, there must be a way back, since dragging the window to exactly the cell's size by hand is impractical. A double click on the grip is a small gesture that gets in the way of nothing else. The event filter clears the choice, restores the rectangle kept from open() and records the resulting size again, so the following close does not store it as a new choice. It consumes the event, because otherwise the second press would start a new drag. The grip gets a Polish tooltip, as a double click would be hard to discover otherwise.

The state has to live somewhere, and the class declaration stays as it is, so I keep a small struct at file scope next to g_instance. The program has one editor: main creates it and instance() returns it. The constructor clears the struct, so a new editor starts from the cell's size and nothing leaks from one that was destroyed. The price is that constructing a second editor while the first still exists forgets the first one's size, which I accept. I do not write the size to the settings, because a temporary preference does not justify a new stored key.

A test should open the editor on a cell, resize it, close it and open it again, then expect the new height with the width of the cell. It should repeat this with a cell near the bottom of the available area and check that the whole window lies inside. Further cases are a close before the first open(), a double click on the grip followed by another opening, and a callback that opens the editor again. An opening without any resize should still match placement(), apart from the minimum size.

One thing remains to be checked by hand, which is the double click on each desktop platform. If a platform takes over the resize at the first press, it could swallow the second click, and then the reset would not fire there. Keeping the size does not depend on this, since it only compares sizes at closing time.

@@ -4,7 +4,9 @@
  * onContentsChange(), which enforces the limit and refreshes the counter. OK, Ctrl+Enter, Anuluj,
  * Esc and an outside click all end in closeEvent(), which reports once per opening, with
  * m_accepted telling acceptance from the rest. The window is reused between openings, so open()
- * must reset the state flags before show().
+ * must reset the state flags before show(). A width or height the user drags the window to is kept
+ * for the later openings of the same editor; a double click on the size grip goes back to the
+ * size that follows from the cell.
  */
 #include "documents/ui/TForm_EdytorTXT.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,52 @@
 // Turns null by itself when a parent window deletes the editor, so the next instance() call makes
 // a new one.
 QPointer<TForm_EdytorTXT> g_instance;
+
+// What is known of the window's size from one opening to the next. The program has one editor, so
+// one record is enough; the constructor clears it.
+struct SizeMemory
+{
+    QRect forCell;   // the rectangle that follows from the cell alone, set by open()
+    QSize opened;    // the size the window came up with; invalid before the first open()
+    QSize chosen;    // what the user dragged to; -1 in a dimension that the cell still decides
+};
+SizeMemory g_size;
+
+// The cell's rectangle with the user's width and height put in. A window that would stick out of
+// the work area moves left or up instead of shrinking, unless it is larger than the whole area.
+// Without a chosen size the rectangle comes back as it is.
+QRect withChosenSize(const QRect &forCell, const QRect &workArea)
+{
+    const bool limited = !workArea.isNull();
+    QRect r = forCell;
+    QSize chosen = g_size.chosen;
+    if (limited)
+        chosen = chosen.boundedTo(workArea.size());
+    if (chosen.width() > 0) {
+        r.setWidth(chosen.width());
+        if (limited && r.right() > workArea.right())
+            r.moveRight(workArea.right());
+    }
+    if (chosen.height() > 0) {
+        r.setHeight(chosen.height());
+        if (limited && r.bottom() > workArea.bottom())
+            r.moveBottom(workArea.bottom());
+    }
+    return r;
+}
+
+// Takes over a dimension only when it changed while the window was open. A chosen height that the
+// work area cut down at opening is therefore kept in full when the user leaves the window alone.
+void rememberChosenSize(const QSize &closing)
+{
+    // A close event may come before the first open(); there is nothing to compare with then.
+    if (!g_size.opened.isValid())
+        return;
+    if (closing.width() != g_size.opened.width())
+        g_size.chosen.setWidth(closing.width());
+    if (closing.height() != g_size.opened.height())
+        g_size.chosen.setHeight(closing.height());
+}
 
 // Leading and trailing blanks and line breaks only; tabs inside stay.
 QString trimmedText(const QString &text)
@@ -101,6 +150,11 @@
     bar->addWidget(m_ok);
     bar->addWidget(m_cancel);
     m_grip = new QSizeGrip(this);
+    m_grip->setToolTip(QStringLiteral("Dwuklik przywraca pierwotny rozmiar"));
+    // eventFilter() watches the grip for the double click.
+    m_grip->installEventFilter(this);
+    // A new editor starts with the cell's size, whatever an earlier one was dragged to.
+    g_size = SizeMemory();
     bar->addWidget(m_grip, 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addLayout(bar);
 
@@ -166,7 +220,11 @@
     }
     if (area.isNull() && QApplication::primaryScreen())
         area = QApplication::primaryScreen()->availableGeometry();
-    setGeometry(area.isNull() ? screenCell.adjusted(0, 0, 20, 100) : placement(screenCell, area));
+    g_size.forCell = area.isNull() ? screenCell.adjusted(0, 0, 20, 100) : placement(screenCell, area);
+    setGeometry(withChosenSize(g_size.forCell, area));
+    // Read back from the window, because its minimum size may have enlarged the rectangle; that
+    // must not pass for a change made by the user.
+    g_size.opened = size();
 
     // A negative limit counts as 0, no limit.
     m_maxLength = qMax(0, maxLength);
@@ -254,6 +312,9 @@
         return;
     // Stays set until the next open(), so a repeated close event doesn't report again.
     m_closing = true;
+    // Done before the callback runs, so that an opening from inside it has the new size already.
+    // The size is kept whether or not the text is accepted.
+    rememberChosenSize(size());
     const bool accepted = m_accepted;
     const QString finalText = text();
     // The callback is taken out of the member before it runs, so the window no longer holds it
@@ -280,6 +341,17 @@
             return true;
         }
     }
+    if (watched == m_grip && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            g_size.chosen = QSize();
+            setGeometry(g_size.forCell);
+            // The restored size counts as the opening one, so closing doesn't store it as chosen.
+            g_size.opened = size();
+            // Passed on, the second press would start another drag.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
